The tests of typed spec inputs refuse values above an item's maximum, but no value below its minimum. A broken lower limit would therefore go unnoticed. Please cover values at and just below the minimum, including negative minimums and rounded whole-number inputs, and the matching warning texts.

The rows that expect a refusal are "9" under a maximum of 8.001 and "6.0001" under a maximum of 6, so both fail on the upper side. The lower side has only "2" with a minimum of 2 and "abc", which becomes "0", with a minimum of 0, and both are expected to be accepted. Those rows would also pass if WithinLimits ignored the minimum altogether. The warning expectations have a similar gap: "Cylinders" is warned about with "9" and "40", which both exceed their maximums, and neither of those two rules has a negative minimum.

I extend the existing table rather than write a separate test, because each row already pairs a typed text and its limits with the normalised text and the verdict. With a maximum of 6 and a minimum of 2, "1.9999" mirrors "6.0001" and must be refused. The text "two" is not a number, so by the contract of NormaliseSpecInput it becomes "0", and that 0 is below 2. I use "two" because the typed text should stay distinct from that of other rows if it labels a failure.

Whole-number inputs need their own rows because rounding comes before the check. With a maximum of 8.001 and a minimum of 2, "1.6" becomes "2" and is accepted although the typed value is below the minimum, while "1.4" becomes "1" and is refused. With a minimum of -5, "-5" is the limit itself and passes, "-5.4" rounds to "-5" and passes too, and "-6" is refused. I leave out halves such as "1.5", since these rows are about the limit and not about how ties are rounded.

For the warning, "1" under the limits 2 and 6 should give the same wording as "9" does, with "between  2 and  6 .". A minimum of -5 with a maximum of 8.001 should read "between -5 and  8 .": the sign takes the place of the leading space, and the maximum appears as its whole part. The header describes the limits as being in print form, so these texts follow from the documented behaviour. No production code has to change.

@@ -32,6 +32,14 @@
         {"9", 8.001f, 0, false, "9", false},     // refused
         {"8", 8.001f, 0, false, "8", true},      // the limit itself
         {"2", 6, 2, false, "2", true},
+        {"1.9999", 6, 2, false, "1.9999", false}, // just below the minimum
+        {"two", 6, 2, false, "0", false},         // not a number: its 0 is checked
+        // An integer input is rounded first, so it may reach a minimum that the typed value misses.
+        {"1.6", 8.001f, 2, false, "2", true},
+        {"1.4", 8.001f, 2, false, "1", false},
+        {"-5", 8.001f, -5, false, "-5", true},
+        {"-5.4", 8.001f, -5, false, "-5", true},
+        {"-6", 8.001f, -5, false, "-6", false},
         {"6.0001", 6, 2, false, "6.0001", false},
         {".25", 1, 0.001f, true, ".250", true},  // engine three-decimal input
         {"0.25", 1, 0.001f, false, ".25", true}, // other screens know no such rule
@@ -54,6 +62,12 @@
               "Cylinders you entered = 9.  Value must be between  2 and  6 .");
     EXPECT_EQ(RangeWarningText("Cylinders", "40", {32.001f, 1, false}),
               "Cylinders you entered = 40.  Value must be between  1 and  32 .");
+    // A value below the minimum gets the same wording. A negative minimum has its sign where a
+    // non-negative one has the leading space.
+    EXPECT_EQ(RangeWarningText("Cylinders", "1", {6, 2, false}),
+              "Cylinders you entered = 1.  Value must be between  2 and  6 .");
+    EXPECT_EQ(RangeWarningText("Offset", "-6", {8.001f, -5, false}),
+              "Offset you entered = -6.  Value must be between -5 and  8 .");
     // A limit of -0.001 or 0.001 is worded as a bare 0, while an exact 0 keeps the leading space
     // that other non-negative limits have.
     EXPECT_EQ(RangeWarningText("Intake Lash", "2.000", {1, -0.001f, true}),
